In the Linux desktop services, the code that passes paths and user-visible text to and from Qt spells out the encoding choice at the call sites: file-system encoding for paths, UTF-8 for titles, labels and clipboard text. The terminal launcher also moves its failure message through two string types and has two separate failure exits, and the folder chooser tests its result twice before converting it. Please simplify this so the choice between path and text is obvious at those calls and hard to get wrong. Dialogs, error messages, clipboard contents and returned paths must stay exactly as they are.

The services take and return `std::string`, while Qt works with `QString`, so most functions here convert at least once. Two conversions exist for good reason. A path goes through `QFile::encodeName` or `QFile::decodeName`, which follow the encoding Qt uses for file names, while a title or a label is UTF-8 and goes through `QString::fromStdString`. Only the decoding direction for paths has a short name today, `qPath`. The others are written out in full at each call, so a reader has to recognise the right Qt function every time.

The cost is mostly in reading and in future changes. On a system where file names are UTF-8, the two conversions agree for ordinary names, so choosing the wrong one would pass unnoticed. The present calls choose correctly and there is no wrong result to repair. What I want is for the call itself to say whether its argument is a path or a text.

I therefore add `stdPath` as the inverse of `qPath`, and `qText` for text shown to a person or put on the clipboard as text. `openItem` and `chooseFolder` both spell out `QFile::encodeName(...).toStdString()`, and both can use `stdPath`. The alert's title, detail and button captions, the chooser's accept label and window title, and the clipboard text all become `qText`. One overloaded helper for both meanings would be shorter still, but it would hide exactly the distinction that matters, so I keep two names.

`openTerminal` has the most conversion noise. It builds a `QStringList` in an inner loop, turns the result of `terminalKind` into a `std::string` at the call, and keeps its error as a `QString` only to convert it when returning. I move the list building into `qArguments`, which decodes each argument with `qPath` as the loop does now. That choice has to stay, because one of the arguments can be the folder itself. `terminalKind` can return `std::string` directly, since `terminalArguments` takes the program name as a `std::string_view`.

The two failure exits of `openTerminal` differ only in their message. I start with the "not found" text as the reason and overwrite it when an installed terminal fails to start, so a single return covers both cases. The alternative is to keep an empty string and test it after the loop, but then the default message sits far from the variable it belongs to. The new name `reason` also avoids reusing `lastError`, which is the name of a function in this namespace that reads `errno`.

The order of events matters there. Suppose the first candidate resolves to `/usr/bin/xterm` and cannot be started, and no later candidate is found. Today `lastError` becomes `/usr/bin/xterm 无法启动`, the `continue` for missing candidates leaves it alone, and that text is returned with `Errc::unavailable`. With the new lines `reason` is overwritten with the same text and survives in the same way. If no candidate is found at all, the initial text about `$TERMINAL` and `x-terminal-emulator` is returned, as it is now. If several fail to start, the last one is still the one reported.

In `chooseFolder`, the present check asks whether the list is empty and then whether its first entry is empty. `QStringList::value(0)` returns an empty string when there is no first entry, so one `isEmpty` test covers both. For a selection of `/srv/资料`, both forms return that path in the file-system encoding. For an empty list, the present code stops at `chosen.isEmpty()`, while the new code gets an empty `QString` and returns `std::nullopt` as well. I would not use `front()` without the list check, because that is invalid on an empty list.

The executable's name inside the failure message keeps its plain `toStdString()`. It is part of a sentence for the user, so it should be UTF-8, and `stdPath` would be the wrong choice. The URL passed to `xdg-open` is similar: it is already percent-encoded by `toEncoded()`, so neither new helper applies to it. I leave both alone rather than push every conversion through a helper for uniformity.

All the helpers are local to the anonymous namespace, so no declaration elsewhere has to change. Callers of `openTerminal`, `runAlert` and `chooseFolder` pass the same arguments and get the same results. The helpers do the same conversions as the expressions they replace, so they need no handling of their own for unusual input.

The tests should pin results rather than helper names. For the terminal, the useful cases are no terminal found, and one that resolves but cannot start, each checked for its exact message. For the chooser, a folder with a non-ASCII name should come back unchanged, and a cancelled dialog should give no value. An alert with Chinese title, detail and buttons covers the text side. Some of these cases probably exist already, which I still have to check before writing more.

@@ -34,11 +34,25 @@
 
 QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(qPath(path)); }
 
+// qPath the other way: a path Qt gave us, as the file system's own bytes.
+std::string stdPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// An argument may be a path, so each is decoded like one.
+QStringList qArguments(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const auto& argument : arguments) list << qPath(argument);
+    return list;
+}
+
+// Titles, labels and messages are UTF-8, whatever encoding the file system
+// uses; a path that Qt is to open or start goes through qPath instead.
+QString qText(const std::string& text) { return QString::fromStdString(text); }
+
 // The terminal's real name decides its option: x-terminal-emulator and
 // $TERMINAL are often links to one of the known terminals.
-QString terminalKind(const QString& executable) {
+std::string terminalKind(const QString& executable) {
     const QString target = QFileInfo(executable).canonicalFilePath();
-    return QFileInfo(target.isEmpty() ? executable : target).fileName();
+    return QFileInfo(target.isEmpty() ? executable : target).fileName().toStdString();
 }
 
 QString findExecutable(const std::string& candidate) {
@@ -67,8 +81,7 @@
     // window must not end the program the item was opened in.
     options.ownProcessGroup = true;
     // A file URL, so no name can be taken for an option of the opener.
-    auto pid =
-        spawnProcess(QFile::encodeName(opener).toStdString(), {fileUrl(path).toEncoded().toStdString()}, options);
+    auto pid = spawnProcess(stdPath(opener), {fileUrl(path).toEncoded().toStdString()}, options);
     if (!pid) {
         cannotOpen(path, "xdg-open 无法启动：" + pid.error().message());
         return;
@@ -99,21 +112,20 @@
 
 Expected<void> LinuxDesktopServices::openTerminal(const std::string& folder) {
     const auto candidates = terminalCandidates(std::getenv("TERMINAL"));
-    QString lastError;
+    // Stands unless a terminal is found and fails to start.
+    std::string reason = "找不到终端程序（已查找 $TERMINAL、x-terminal-emulator 和常见的终端程序）。";
     for (const auto& candidate : candidates) {
         const QString executable = findExecutable(candidate);
         if (executable.isEmpty()) continue;
-        QStringList args;
-        for (const auto& a : terminalArguments(terminalKind(executable).toStdString(), folder)) args << qPath(a);
+        const QStringList args = qArguments(terminalArguments(terminalKind(executable), folder));
         if (QProcess::startDetached(executable, args, qPath(folder))) return {};
-        lastError = QStringLiteral("%1 无法启动").arg(executable);
-    }
-    if (!lastError.isEmpty()) return Error(Errc::unavailable, lastError.toStdString());
-    return Error(Errc::unavailable, "找不到终端程序（已查找 $TERMINAL、x-terminal-emulator 和常见的终端程序）。");
+        reason = executable.toStdString() + " 无法启动";
+    }
+    return Error(Errc::unavailable, reason);
 }
 
 void LinuxDesktopServices::setClipboardText(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setText(qText(text));
 }
 
 void LinuxDesktopServices::setClipboardFile(const std::string& path) {
@@ -151,8 +163,8 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(request.style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::NoIcon);
-    box.setText(QString::fromStdString(request.title));
-    box.setInformativeText(QString::fromStdString(request.detail));
+    box.setText(qText(request.title));
+    box.setInformativeText(qText(request.detail));
     box.setTextFormat(Qt::PlainText);
     // Digests and error texts are worth selecting and copying.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -161,7 +173,7 @@
         // The first button is the affirmative one; the desktop's button
         // layout then places it where its users look for "OK".
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        buttons.push_back(box.addButton(QString::fromStdString(request.buttons[i]), role));
+        buttons.push_back(box.addButton(qText(request.buttons[i]), role));
     }
     if (!buttons.empty()) {
         box.setDefaultButton(buttons.front());
@@ -186,18 +198,18 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Qt's own dialog, because the platform ones ignore a custom accept label.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.confirmText));
+    dialog.setLabelText(QFileDialog::Accept, qText(request.confirmText));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件夹："));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("类型："));
-    dialog.setWindowTitle(QString::fromStdString(request.message));
+    dialog.setWindowTitle(qText(request.message));
     // Not the process's working folder, which means nothing to the user.
     dialog.setDirectory(QDir::homePath());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen.front()).toStdString();
+    const QString chosen = dialog.selectedFiles().value(0);  // empty when there is none
+    if (chosen.isEmpty()) return std::nullopt;
+    return stdPath(chosen);
 }
 
 Expected<void> LinuxDesktopServices::moveToTrash(const std::string& path) { return moveItemToTrash(path); }
